Double-clicking the bar between the page and the note does nothing today: the second click is swallowed, and the note keeps the height it had. A reader who wants a balanced view has to drag the bar and judge the middle by eye.

A left double-click on the bar should give the note half of the height that the two panes share, once the button is released. Moving the pointer while the second click is held must not drag the bar away from that result. The limits on the note's height when the bar is let go, and ordinary dragging, should stay as they are.

In `barEvent`, `MouseButtonPress` and `MouseButtonDblClick` share one branch that only returns true, because the bar is a handle and must not act as a push button. The release that follows a double-click goes to `cmdBar_MouseUp`, which limits `NoteHeight` and calls `resizeHandling()`. With a height of 9000 twips in `famHidden` and a `NoteHeight` of 2000, a double-click therefore ends where it began, at 2000. The gesture is free to use, and an even split is a natural meaning for it on a splitter.

The simplest approach would be to set the height as soon as the double-click event arrives. The button is still down at that moment, though, and `cmdBar_MouseMove` treats any move with only the left button held as a drag. One pixel of hand movement before the release would probably recompute `NoteHeight` from the pointer and lose the even split. So I want the double-click to be remembered, moves to be ignored while it is held, and the height to be set on release, where the limits and the new layout are already handled.

That needs one bit of state that lives from the double-click to the release. A member of `frmMain` would be the usual home, but it would change the class declaration for something that concerns the bar alone. A dynamic property on `cmdBar` keeps the state with the widget it describes and inside this unit. I name the property through a constant so that its three users cannot drift apart. Setting it sends the bar a property-change event, which `barEvent` passes on through its default branch without harm.

The release code now has two possible heights to limit: the one the drag left, or half of the shared height. I move the limits into a small function that takes the wanted height and the shared height as `int`. The order of the rules matters. Today the value is first raised to 500 and then cut to the shared height less 500, so the second rule wins in a very low window. Taking the maximum first and the minimum second preserves that, and the final clamp to the 16-bit range stays. Half of an extremely tall area is also limited before it is narrowed to `qint16`.

With the new code, the example of 9000 shared twips and a `NoteHeight` of 2000 gives 4500 after a left double-click. An ordinary release still leaves 2000 at 2000. In a low window with 900 shared twips, half is 450, which is raised to 500 and then cut to 400. A plain release at 450 gives the same 400 today, so the double-click obeys the limits that dragging already has.

I considered making a second double-click return to a small note, but the first click of the pair can itself move the bar slightly. The height would then no longer equal half, and the toggle would pick the wrong side. Always going to half gives the same result however steady the hand is. There is one cost: a reader who clicks the bar and at once presses again to drag, within the double-click interval, now gets the even split instead of a drag. That follows from giving the double-click a meaning, and a fresh press drags as before.

A release can fail to arrive, for instance when something else takes the mouse. The mark would then linger and block the next drag, so an ordinary press clears it. A double-click with another button sets no mark and is still swallowed, so it changes no height. The sizing pointer is still set at the top of `cmdBar_MouseMove`, before the check, so it looks the same during a held double-click.

A test should send a left double-click and its release to the bar and expect `NoteHeight` to be half of the height of `famHidden`, with a move between the two events making no difference. It should also check that a press, move and release afterwards still drags, that a right double-click leaves the height alone, and that a plain release keeps its present limits, including in a window too low for two panes of 500 twips.

@@ -23,6 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The least height, in twips, that letting go of the bar leaves a pane.
+constexpr int LeastPaneHeight = 500;
+
+/// Property of cmdBar: the button held down now is the second press of a double-click.
+constexpr char HeldDoubleClick[] = "heldDoubleClick";
+
+/// The note height nearest to wanted that leaves the note, and the page above
+/// it, LeastPaneHeight of the height they share. The page's share comes first
+/// when there is no room for both.
+qint16 noteHeightWithin(int wanted, int shared)
+{
+    const int height = std::min(std::max(wanted, LeastPaneHeight), shared - LeastPaneHeight);
+    return qint16(std::clamp(height, -32768, 32767));
+}
+
+} // namespace
 
 void frmMain::connectNavigation()
 {
@@ -95,7 +114,8 @@
 void frmMain::cmdBar_MouseMove(Qt::MouseButtons buttons, int y)
 {
     cmdBar->setCursor(Qt::SizeVerCursor);
-    if (buttons != Qt::LeftButton)
+    // A double-click still held drags nothing: its release places the bar.
+    if (buttons != Qt::LeftButton || cmdBar->property(HeldDoubleClick).toBool())
         return;
     // Drawn over both panes while it moves.
     txtMain->lower();
@@ -110,12 +130,12 @@
 void frmMain::cmdBar_MouseUp(Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
+        // A double-click shares the height evenly; a drag has set the note's height already.
+        const bool evenly = cmdBar->property(HeldDoubleClick).toBool();
+        cmdBar->setProperty(HeldDoubleClick, false);
+        const int shared = twips::height(famHidden);
         qint16 &noteHeight = m_settings.DisplaySettings.NoteHeight;
-        if (noteHeight < 500)
-            noteHeight = 500;
-        const int upper = twips::height(famHidden) - 500;
-        if (noteHeight > upper)
-            noteHeight = qint16(std::clamp(upper, -32768, 32767));
+        noteHeight = noteHeightWithin(evenly ? shared / 2 : noteHeight, shared);
         cmdBar->unsetCursor();
         resizeHandling();
     }
@@ -133,9 +153,14 @@
     case QEvent::MouseButtonRelease:
         cmdBar_MouseUp(static_cast<QMouseEvent *>(event)->button());
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            cmdBar->setProperty(HeldDoubleClick, true);
+        return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // The bar is a handle, not a button to press.
+        // The bar is a handle, not a button to press. A double-click whose
+        // release never came is forgotten here.
+        cmdBar->setProperty(HeldDoubleClick, false);
         return true;
     default:
         return false;
